CHECK_Compare can call two images the same when it does not have the bytes to say so. Where an image has lost the contents of an area for lack of memory, the area reads as 0 and compares equal to real zeros or to another lost area. The result of each read is also ignored. A shared byte whose contents were lost, or which could not be read, should count as differing, even when an image is compared with itself. Callers rely on this result to confirm output. Images with complete contents must compare as before.

ComparePiece reads the same address range from both images into aMine and aOther, returns early if memcmp finds them equal, and otherwise counts the bytes that differ. Both calls to MEMIMG_ReadData pass 0 as the fill byte, and both drop the return value. So the function assumes that every byte in the two arrays is a byte the images really hold.

That assumption can fail in a documented way. A write to an image can succeed although there is no memory for the buffer of a new area. The area then has no storage, HasLostBytes is set to 1, and the area reads as the fill value. Since the fill value here is 0, lost contents look exactly like stored zeros. CHECK_Compare is what the conversion output code and the web bridge call to compare a result with its source, so an equal result that rests on invented zeros is the worst answer it can give.

The ignored return value is the smaller half of the same problem. MEMIMG_ReadData returns the number of bytes and reports the first address it found. By its contract, a piece cut from a run that both images have should always be read in full, so I do not expect a short read in practice. If one happened, though, the comparison would run over array elements that the read never wrote, and nothing would notice. Checking the count and the found address costs almost nothing, and it belongs with the lost contents because both cases mean that the byte is not known.

CheckDifference has no field for an error, and its declaration is shared with every caller, so I want an answer that fits the existing fields. Counting an unknown byte in NumDiffering, and letting it lower FirstAddr, makes CHECK_IsSame return false without any change at the callers. This stretches the meaning of NumDiffering a little, because such a byte is not proven to differ. A false alarm about damaged data is still far better than a false confirmation. Rejecting the whole comparison as soon as HasLostBytes is set would be simpler, but it would throw away the exact addresses and counts for the areas that are intact.

To find the lost bytes, I read the piece a second time with 0xFF as the fill byte. A stored byte gives the same value both times, while a byte without contents gives 0x00 and then 0xFF. I considered the pValid output of MEMIMG_ReadData instead. Its description speaks of addresses that hold data, and it leaves open whether an area without storage counts as such. The promise that such an area reads as the fill value is explicit, so I rely on that. The second read happens only if HasLostBytes is not 0, so an intact image is still read once per piece.

Take an image with a lost area of 0x200 bytes at 0x1000, and another one that holds 0x200 zero bytes there. Today aMine and aOther are both all zeros, memcmp returns 0, NumDiffering stays 0 and FirstAddr stays UINT64_MAX, so the images count as the same. With the second read, all 512 bytes are marked as unknown, NumDiffering becomes 512 and FirstAddr becomes 0x1000. If the other image instead holds 0x100 bytes of 0xAB followed by 0x100 zeros, today's count is 256, which depends only on where the zeros happen to be. The new count is again 512.

Two cases need care. The early return must require that neither image has unknown bytes, because two lost areas give identical arrays. And an image with lost bytes now differs from itself, which the fuzz target that compares an image with itself would notice if loading ever hands it such an image. Loading probably reports the memory failure first, but that still has to be checked.

Some things stay as they are. A range that was only marked as occupied, in an image whose HasLostBytes is 0, still reads as 0, because nothing was lost there. Once the flag is set, such a range counts as unknown too, since the two reads cannot tell it from a lost one. Bytes that only one image has go to NumSurplus or NumMissing without being read, so their contents do not matter.

A test need not exhaust memory. Writing a range with null data and a negative fill byte gives an area without storage, and setting HasLostBytes to 1 by hand then imitates the loss. It should pin down a lost area against zeros, two lost areas against each other, and an intact area beside a lost one, whose equal bytes must not be counted. The same images with the flag at 0 should give the result they give today.

@@ -1,8 +1,8 @@
 /*
  * Finds the runs of an image, the first bytes that lie outside a set of address ranges, and how
  * two images differ. CHECK_Compare walks both images with CHECK_RunFrom and CHECK_RunAfter, and it
- * reads shared bytes in pieces of at most 4096. CHECK_FindOutside sorts the ranges and skips over
- * each one in turn.
+ * reads shared bytes in pieces of at most 4096. A shared byte whose contents an image cannot give
+ * counts as differing. CHECK_FindOutside sorts the ranges and skips over each one in turn.
  */
 #include "check/contents.h"
 
@@ -15,18 +15,51 @@
 /// How many bytes are compared at once.
 constexpr uint64_t PIECE_SIZE = 4096;
 
-/// Compares bytes that both images have.
+/// Reads a piece into pData, with FillByte for bytes without contents. Returns false if the read does not give exactly
+/// the bytes of the piece.
+bool ReadWhole(uint8_t* pData, MemImage* pImage, const CheckRun& Piece, uint32_t FillByte) {
+  const uint64_t Last = Piece.Addr + (Piece.NumBytes - 1);
+  uint64_t FoundAddr = UINT64_MAX;
+  const int64_t NumRead =
+      MEMIMG_ReadData(pImage, Piece.Addr, Last, 0, FillByte, pData, nullptr, &FoundAddr, PIECE_SIZE, 0, 0);
+  return FoundAddr == Piece.Addr && NumRead == static_cast<int64_t>(Piece.NumBytes);
+}
+
+/// Reads a piece into pData and sets pIsUnknown for each byte whose contents the image cannot give. Returns whether
+/// there is any.
+bool ReadKnown(uint8_t* pData, bool* pIsUnknown, MemImage* pImage, const CheckRun& Piece) {
+  bool IsRead = ReadWhole(pData, pImage, Piece, 0x00);
+  if (IsRead && pImage->HasLostBytes == 0) {
+    return false;
+  }
+  // Lost contents read as the fill value, so a second read with another fill value differs from the first one exactly
+  // where there are none.
+  std::array<uint8_t, PIECE_SIZE> aAgain;
+  IsRead = IsRead && ReadWhole(aAgain.data(), pImage, Piece, 0xFF);
+  bool HasUnknown = false;
+  for (uint32_t i = 0; i < Piece.NumBytes; ++i) {
+    if (!IsRead || pData[i] != aAgain[i]) {
+      pIsUnknown[i] = true;
+      HasUnknown = true;
+    }
+  }
+  return HasUnknown;
+}
+
+/// Compares bytes that both images have. A byte that is unknown in either image counts as differing.
 void ComparePiece(CheckDifference* pDifference, MemImage* pImage, MemImage* pOther, const CheckRun& Piece) {
   std::array<uint8_t, PIECE_SIZE> aMine;
   std::array<uint8_t, PIECE_SIZE> aOther;
-  const uint64_t Last = Piece.Addr + (Piece.NumBytes - 1);
-  MEMIMG_ReadData(pImage, Piece.Addr, Last, 0, 0, aMine.data(), nullptr, nullptr, PIECE_SIZE, 0, 0);
-  MEMIMG_ReadData(pOther, Piece.Addr, Last, 0, 0, aOther.data(), nullptr, nullptr, PIECE_SIZE, 0, 0);
-  if (std::memcmp(aMine.data(), aOther.data(), static_cast<size_t>(Piece.NumBytes)) == 0) {
+  std::array<bool, PIECE_SIZE> aIsUnknown{};
+  const bool HasUnknownMine = ReadKnown(aMine.data(), aIsUnknown.data(), pImage, Piece);
+  const bool HasUnknownOther = ReadKnown(aOther.data(), aIsUnknown.data(), pOther, Piece);
+  // Two lost pieces have equal bytes in the arrays, but that says nothing about their contents.
+  if (!HasUnknownMine && !HasUnknownOther &&
+      std::memcmp(aMine.data(), aOther.data(), static_cast<size_t>(Piece.NumBytes)) == 0) {
     return;
   }
   for (uint32_t i = 0; i < Piece.NumBytes; ++i) {
-    if (aMine[i] != aOther[i]) {
+    if (aIsUnknown[i] || aMine[i] != aOther[i]) {
       pDifference->FirstAddr = std::min(pDifference->FirstAddr, Piece.Addr + i);
       ++pDifference->NumDiffering;
     }
@@ -72,6 +105,7 @@
       Piece.NumBytes = std::min({Mine.NumBytes, Other.NumBytes, PIECE_SIZE});
       ComparePiece(&Difference, pImage, pOther, Piece);
     } else {
+      // Only one image has these bytes, so they count whether or not their contents are known.
       Piece.NumBytes = std::min(Piece.NumBytes, std::max(Mine.Addr, Other.Addr) - Piece.Addr);
       Difference.FirstAddr = std::min(Difference.FirstAddr, Piece.Addr);
       (Mine.Addr < Other.Addr ? Difference.NumSurplus : Difference.NumMissing) += Piece.NumBytes;
